When a summit list line is left out, the reason names only the first fault found. A line with an empty SummitName, a bad AltM and an impossible Latitude is reported for the name alone, so whoever mends the list has to import it again to learn of the next fault. The reason should name the faults of all the columns checked on that line, separated by semicolons. Two limits are fine: a wrong number of fields may stay the only reason given, and a retired line's values need no checking. Which lines are left out, and the wording of each single fault, must stay the same.

readLine checks one data line column by column, and each check that fails throws a BadLine on the spot. The comment in BadLine says that it is caught in importLines, that leaveOut records the line and that reading goes on. The reason is therefore whatever the first failing check says, and the checks after it never run. The user sees one fault where the line may have several.

Take a current line whose SummitName is blank, whose AltM is `12a` and whose Latitude is `95`. Today the reason is "the SummitName is empty", because that check stands before the numbers. Once the name is filled in, the next import complains about AltM, and the one after that about Latitude. With the faults gathered, the first import says "the SummitName is empty; the AltM '12a' is not a whole number; the Latitude '95' is not a number of degrees from -90 to 90".

The natural way is to keep the checks where they are and let each one add its text to a collection instead of throwing. I put the collection into a small class, LineFaults, with add and throwIfAny. throwIfAny joins the texts with "; " and throws the same BadLine as before. The receiving side still gets one QString, so neither leaveOut nor the result it fills should need any change.

I also consider turning BadLine's reason into a list of texts. That would reach into the result structure, which is declared in the header and used for the descriptions shown to the user, and every reader of it would have to follow. A joined string gives the user the same information and leaves that interface alone. A separate validation pass before the values are read is no better, because it would parse each number and date twice or duplicate the rules.

One check must go on throwing at once, namely the field count. When a record has more or fewer fields than the header, its columns cannot be trusted to line up, as the comment there says. Further checks would then read values from the wrong columns and produce a string of misleading faults. I keep that throw as it is and say in its comment that this fault is given alone.

SummitCode needs more care than the other columns. A malformed code has no usable slash or dash position, so the substr calls that fill association and region must not run for it. Today the throw guards them. In the new code they stand in the else branch of the form check, together with the limit on the association code, so the positions are used only when they are valid.

There is a second trap in SummitCode. The loop over the stored texts looks for control characters before anything is quoted, so today a code holding one never reaches the message that quotes the code. If the checks simply went on, such a code could be quoted in the reason, control character included. I remember in codePrintable whether the code passed the loop, and I skip its form and length checks when it did not. The user still learns that the code is faulty, and the reason stays printable in that respect.

The other texts in that loop do not have this problem. The later checks on SummitName and AssociationName say that a name is empty or too long without quoting it. An AssociationName with a control character and more than 50 characters therefore gets two faults, and both are true and useful. The numbers and dates are quoted in their messages exactly as they are now.

Retired lines are the case where the outcome could change by accident. Today a line whose ValidTo has passed returns before its name and numbers are looked at, but only if its texts and its code have passed. If I gathered the faults and still returned early without looking at them, a retired line with a malformed code would be accepted, with an empty key. So the retired branch calls throwIfAny before it returns. Such a line is left out as before, and a retired line with a bad AltM but a good code is still accepted as retired, because AltM is not checked for it.

An unreadable ValidTo leaves open whether the line is retired. Today it ends the checks; in the new code line.retired becomes `until && *until < m_today`, which is false without a date, so the line is checked as a current one. For a ValidTo of `31/02/2020` with an AltM of `12a`, the reason today names only ValidTo, and the new one names both. If the date turns out to be past once it is mended, the AltM fault would not have mattered, but naming one fault too many costs the user less than hiding one.

The values need a stand-in when their check fails. wholeNumber now returns nothing for a faulty field, so AltM and Points take value_or(0) instead of dereferencing the result, which would be undefined behaviour on an empty optional. degrees does the same for a coordinate. None of these zeros can reach the database, because throwIfAny runs at the end of readLine, before the line is returned. I note this next to the numbers, since a bare value_or(0) looks like a silent default.

ActivationDate has the same hazard, because date is dereferenced right after its check. I turn the pair into an if and else, so activatedWhen is set only from a valid date. The blank ActivationCall rule is untouched, and the final throwIfAny follows it, so the last fault found is still included.

The set of lines left out does not change: a check that threw before now adds a fault, and a line with any fault ends in a BadLine. A line with exactly one fault gets exactly the text it gets today, since joining a single text adds nothing. Only lines with two or more faults read differently. A good line costs an empty QStringList and two tests at most, which hardly matters beside the parsing of its numbers and dates.

A test should pin down the three-fault line above with its complete reason, and a single-fault line whose reason has no separator. It should cover a retired line with a malformed SummitCode, which must be left out, and a retired line with a good code and a bad AltM, which must not be. A SummitCode that holds a control character and has no slash should give one fault about that column, alongside a fault from another column. Finally, a record with one field too few should still give only the field count as its reason.

@@ -161,8 +161,24 @@
 
 // A line that is left out, with the reason.
 struct BadLine {
-    // Caught in importLines; the line is recorded by leaveOut and reading goes on.
+    // Caught in importLines; the line is recorded by leaveOut and reading goes on. Several faults
+    // of one line stand in one reason, separated by "; ".
     QString reason;
+};
+
+// The faults found in one line, gathered so that its reason names them together.
+class LineFaults {
+public:
+    void add(const QString &fault) { m_faults << fault; }
+    // Throws the BadLine of the faults gathered so far; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw BadLine{m_faults.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList m_faults;
 };
 
 std::string_view viewOf(const QByteArray &raw)
@@ -442,7 +458,8 @@
 SummitLine ListImport::readLine(const CsvReader &reader) const
 {
     // A record with more or fewer fields than the header is left out whole, since its columns
-    // cannot be trusted to line up.
+    // cannot be trusted to line up. For the same reason this fault is given alone: checking the
+    // columns would only report values of the wrong ones.
     if (reader.fieldCount() != m_headerFields)
         throw BadLine{QStringLiteral("it has %1; the header names %2")
                           .arg(CountOf(reader.fieldCount(), "field", "fields"))
@@ -450,12 +467,20 @@
     const auto raw = [&](Column c) { return reader.RawField(m_col[c]); };
     const auto name = [](Column c) { return QLatin1String(kColumnNames[c]); };
 
+    // From here on faults are gathered, not thrown at the first one, so that a line can be mended
+    // in one go.
+    LineFaults faults;
+    bool codePrintable = true;
+
     // Every text stored must be printable.
     for (const Column c : {SummitCode, AssociationName, RegionName, SummitName, ActivationCall}) {
         const QByteArray text = raw(c);
         const ControlCharacter found = FindControlCharacter(text.constData(), text.size());
-        if (found.position)
-            throw BadLine{QStringLiteral("the %1 %2").arg(name(c), DescribeControlCharacter(found))};
+        if (found.position) {
+            faults.add(QStringLiteral("the %1 %2").arg(name(c), DescribeControlCharacter(found)));
+            if (c == SummitCode)
+                codePrintable = false;
+        }
     }
 
     SummitLine line;
@@ -465,38 +490,47 @@
     // "GB-X/LD-1" gives association "GB-X" and region "LD", while "/LD-1", "G/-1" and "G/LD-"
     // fail.
     const size_t dash = slash == std::string_view::npos ? slash : code.find('-', slash + 1);
-    if (slash == 0 || slash == std::string_view::npos || dash == std::string_view::npos
-        || dash == slash + 1 || dash + 1 == code.size())
-        throw BadLine{QStringLiteral("the SummitCode '%1' is not ASSOCIATION/REGION-NUMBER")
-                          .arg(textOf(code))};
-    line.reference = textOf(code);
-    line.key = matchKey(code);
-    line.association = textOf(code.substr(0, slash));
-    line.region = textOf(code.substr(slash + 1, dash - slash - 1));
-    // CharacterCount, not the byte count, is compared with 4.
-    if (CharacterCount(line.association) > kMaxAssociationCode)
-        throw BadLine{QStringLiteral("the association code %1 has more than %2 characters")
-                          .arg(line.association)
-                          .arg(kMaxAssociationCode)};
+    // A code with a control character has its fault already; the faults below would quote it.
+    if (codePrintable) {
+        if (slash == 0 || slash == std::string_view::npos || dash == std::string_view::npos
+            || dash == slash + 1 || dash + 1 == code.size()) {
+            faults.add(QStringLiteral("the SummitCode '%1' is not ASSOCIATION/REGION-NUMBER")
+                           .arg(textOf(code)));
+        } else {
+            line.reference = textOf(code);
+            line.key = matchKey(code);
+            line.association = textOf(code.substr(0, slash));
+            line.region = textOf(code.substr(slash + 1, dash - slash - 1));
+            // CharacterCount, not the byte count, is compared with 4.
+            if (CharacterCount(line.association) > kMaxAssociationCode)
+                faults.add(QStringLiteral("the association code %1 has more than %2 characters")
+                               .arg(line.association)
+                               .arg(kMaxAssociationCode));
+        }
+    }
 
     const std::string_view validTo = trimmed(viewOf(raw(ValidTo)));
     if (!validTo.empty()) {
         const std::optional<QDate> until = listDate(validTo);
         if (!until)
-            throw BadLine{QStringLiteral("the ValidTo '%1' is not a date dd/mm/yyyy").arg(textOf(validTo))};
-        // A ValidTo of today itself is not retired; only an earlier date is.
-        line.retired = *until < m_today;
-    }
-    if (line.retired)
-        return line;  // its values are never stored
+            faults.add(QStringLiteral("the ValidTo '%1' is not a date dd/mm/yyyy").arg(textOf(validTo)));
+        // A ValidTo of today itself is not retired; only an earlier date is. With an unreadable
+        // one the line is checked as a current line.
+        line.retired = until && *until < m_today;
+    }
+    if (line.retired) {
+        // Its values are never stored, so they are not checked; its texts and code were.
+        faults.throwIfAny();
+        return line;
+    }
 
     line.name = TrimSpaces(reader.Field(m_col[SummitName]));
     if (line.name.isEmpty())
-        throw BadLine{QStringLiteral("the SummitName is empty")};
+        faults.add(QStringLiteral("the SummitName is empty"));
     line.associationName = TrimSpaces(reader.Field(m_col[AssociationName]));
     if (CharacterCount(line.associationName) > kMaxAssociationName)
-        throw BadLine{QStringLiteral("the AssociationName has more than %1 characters")
-                          .arg(kMaxAssociationName)};
+        faults.add(QStringLiteral("the AssociationName has more than %1 characters")
+                       .arg(kMaxAssociationName));
     line.regionName = TrimSpaces(reader.Field(m_col[RegionName]));
 
     // A required blank field leaves the line out; an optional one gives nothing, stored as NULL.
@@ -504,17 +538,19 @@
         const QByteArray text = raw(c);
         if (trimmed(viewOf(text)).empty()) {
             if (required)
-                throw BadLine{QStringLiteral("the %1 is empty").arg(name(c))};
+                faults.add(QStringLiteral("the %1 is empty").arg(name(c)));
             return std::nullopt;
         }
         const std::optional<qint64> value = WholeNumberOfText(text);
         if (!value)
-            throw BadLine{QStringLiteral("the %1 '%2' is not a whole number")
-                              .arg(name(c), QString::fromUtf8(text))};
+            faults.add(QStringLiteral("the %1 '%2' is not a whole number")
+                           .arg(name(c), QString::fromUtf8(text)));
         return value;
     };
-    line.alt = *wholeNumber(AltM, true);
-    line.points = *wholeNumber(Points, true);
+    // The 0 standing in for a faulty number, here and in degrees, is never stored: the faults are
+    // thrown before the line is returned.
+    line.alt = wholeNumber(AltM, true).value_or(0);
+    line.points = wholeNumber(Points, true).value_or(0);
     line.activations = wholeNumber(ActivationCount, false);
 
     // Both coordinates are required: a blank field gives no number and leaves the line out. The
@@ -523,10 +559,10 @@
         const std::string_view text = trimmed(viewOf(raw(c)));
         const std::optional<double> value = Statement::NumberOfText(text);
         if (!value || std::fabs(*value) > limit)
-            throw BadLine{QStringLiteral("the %1 '%2' is not a number of degrees from -%3 to %3")
-                              .arg(name(c), textOf(text))
-                              .arg(limit)};
-        return *value;
+            faults.add(QStringLiteral("the %1 '%2' is not a number of degrees from -%3 to %3")
+                           .arg(name(c), textOf(text))
+                           .arg(limit));
+        return value.value_or(0);
     };
     line.latitude = degrees(Latitude, 90);
     line.longitude = degrees(Longitude, 180);
@@ -535,15 +571,17 @@
     const std::string_view when = trimmed(viewOf(raw(ActivationDate)));
     if (!when.empty()) {
         const std::optional<QDate> date = listDate(when);
-        if (!date)
-            throw BadLine{QStringLiteral("the ActivationDate '%1' is not a date dd/mm/yyyy")
-                              .arg(textOf(when))};
-        line.activatedWhen = date->toString(Qt::ISODate);
+        if (date)
+            line.activatedWhen = date->toString(Qt::ISODate);
+        else
+            faults.add(QStringLiteral("the ActivationDate '%1' is not a date dd/mm/yyyy")
+                           .arg(textOf(when)));
     }
     // A blank call gives a null activatedBy, which marks none.
     const QString by = TrimSpaces(reader.Field(m_col[ActivationCall])).toUpper();
     if (!by.isEmpty())
         line.activatedBy = by;
+    faults.throwIfAny();
     return line;
 }
 
